When a window test's script gets stuck, RunScript answers false and the windows it left open are closed, so the failed assertion says nothing about what went wrong. The output should tell which step was still waiting, and which windows were visible at that moment, with their captions and any message box text, before they are closed. A script whose step timer cannot be started should also end at once with a message giving the system error, instead of waiting without end. RunScript's true or false answer must remain the verdict for callers.

RunScript copies its steps into a TScript, starts a thread timer and calls `action`. If a step keeps answering false, the run ends in one of two ways. When `action` has returned, the wait loop stops once Ticks reaches MaxTicks, which is 400. When `action` is still inside a modal loop, RunNextStep goes past MaxTicks and posts WM_CLOSE to the visible windows, sparing the main form's root window. In both cases the caller gets a bare false, and in the second the evidence is destroyed on the way.

That matters because the usual cause of a stuck script is on the screen at that moment. The program shows errors in message boxes, so a step that waits for a certain window to become active probably waits in vain because an unexpected box is in front of it. The text of that box is what a maintainer needs, and WM_CLOSE is about to remove it. The step's position in the script matters too, since steps are plain std::function objects without names.

There is a second, worse failure. The result of SetTimer is never checked. If it returns 0, no tick ever arrives, so Ticks stays at 0 and the wait loop's condition remains true as long as steps are queued. A modal window opened by `action` would also have nothing to close it. The limit meant to end a stuck run depends on the very timer that is missing, so I check for 0 before calling `action`, save GetLastError before any output can overwrite it, clear RunningScript and return false.

For the stuck case I write to std::cerr and do not use ADD_FAILURE. RunScript's contract is its bool, and the caller decides what false means; a test that deliberately expects false must not start failing because the driver recorded a failure of its own. The timer message goes the same way, so the return value remains the only verdict. Adding names to the steps would give nicer messages, but TStep is a public alias that tests fill with lambdas, so a number is what this file can supply alone. I keep the original step count in TScript and derive the position from it and the remaining queue size.

The timing of the report needs care. In the callback it has to come before the WM_CLOSE messages are posted, and only on the first tick over the limit, because later ticks post WM_CLOSE again. Reporting there, and not after `action` returns, also means the message appears even if some window ignores WM_CLOSE and `action` never comes back. After the wait loop, a report is due only if steps remain and Ticks is exactly MaxTicks; a larger value means the callback has already reported.

Take a script of two steps where the first one finishes and the second never finds its window while a modal window stays open. Today, tick 401 closes that window and the caller just sees false. With the change, the same tick first prints that step 2 of 2 was still waiting after 401 ticks, because 2 minus 1 remaining plus 1 is 2, followed by the visible windows. For an empty `action` and a single step that always answers false, the loop ends at 400 ticks and the message names step 1 of 1.

For each visible window of the thread I print the class, the caption, and whether it is active or disabled, since those states explain why a step waiting for an active window holds back. If the window has a control with id 0xFFFF, which is where a message box keeps its text, I print that as well. Captions are wide strings, so testing::PrintToString puts them into the narrow stream with escapes, and a line break inside a box's text does not split the report.

A test should pin down that a step always answering false still makes RunScript return false, and that the captured error output has the step number exactly once. A case with a message box left open should find the box's text there. A script that completes should print nothing. The SetTimer failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 // Null until the test main points it at its recording desktop.
 TRecordingDesktop* TestDesktop = nullptr;
@@ -30,7 +31,36 @@
 struct TScript {
     std::deque<TStep> Steps;
     int Ticks = 0;
+    size_t Total = 0; // how many steps the script began with
 };
+
+// Writes which step the script is stuck at and what the thread has on the screen. It only informs:
+// whether the test fails is left to the caller of RunScript, which gets false.
+void ReportStuck(const TScript& script) {
+    std::cerr << "RunScript: step " << script.Total - script.Steps.size() + 1 << " of "
+              << script.Total << " was still waiting after " << script.Ticks
+              << " ticks; visible windows:\n";
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+            if (!IsWindowVisible(window)) {
+                return TRUE;
+            }
+            wchar_t className[64] = {};
+            GetClassNameW(window, className, 64);
+            std::cerr << "  " << testing::PrintToString(std::wstring(className)) << " "
+                      << testing::PrintToString(TextOf(window))
+                      << (window == GetActiveWindow() ? ", active" : "")
+                      << (IsWindowEnabled(window) ? "" : ", disabled");
+            // A message box keeps its text in its static control 0xFFFF.
+            if (HWND label = GetDlgItem(window, 0xFFFF)) {
+                std::cerr << ", text " << testing::PrintToString(TextOf(label));
+            }
+            std::cerr << "\n";
+            return TRUE;
+        },
+        0);
+}
 
 // Points at the script of the RunScript call in progress, which lives on that call's stack, and is
 // null otherwise; a timer without a window carries no user data, so the callback reaches the
@@ -47,6 +77,10 @@
     // the timer keeps firing there; from tick 401 on, each tick posts WM_CLOSE again until those
     // windows close and `action` returns.
     if (++RunningScript->Ticks > MaxTicks) {
+        // Reported once, while the windows it lists are still open.
+        if (RunningScript->Ticks == MaxTicks + 1) {
+            ReportStuck(*RunningScript);
+        }
         // The script is stuck: close whatever it left open, so that the test ends.
         EnumThreadWindows(
             GetCurrentThreadId(),
@@ -134,17 +168,29 @@
 }
 
 bool RunScript(const std::function<void()>& action, std::vector<TStep> steps) {
-    TScript script{std::deque<TStep>(steps.begin(), steps.end()), 0};
+    TScript script{std::deque<TStep>(steps.begin(), steps.end()), 0, steps.size()};
     RunningScript = &script;
     // With no window, the timer message is dispatched by whatever loop of this thread is running,
     // including a modal loop inside `action`.
     const UINT_PTR timer = SetTimer(nullptr, 0, StepMilliseconds, RunNextStep);
+    if (timer == 0) {
+        // Without ticks no step would run and nothing would end the wait, so `action` is not
+        // started.
+        const DWORD error = GetLastError();
+        std::cerr << "RunScript: SetTimer failed with error " << error << "; nothing was run\n";
+        RunningScript = nullptr;
+        return false;
+    }
     action();
     // Steps still waiting after `action` returns get further ticks here; the wait wakes on any
     // input or after 20 ms.
     while (!script.Steps.empty() && script.Ticks < MaxTicks) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, StepMilliseconds, QS_ALLINPUT);
         ProcessMessages();
+    }
+    // Beyond MaxTicks the timer callback has already reported.
+    if (!script.Steps.empty() && script.Ticks == MaxTicks) {
+        ReportStuck(script);
     }
     KillTimer(nullptr, timer);
     RunningScript = nullptr;
